EVALUATE_TELLURIC's quadratic-only curve takes just the three values of each cycle and places the middle one halfway between IA and IC, even when PTS gives another position for it. The curve then misses the measured points. Passing IMODE = -2 should give, over IA..IC of each cycle, the quadratic through the three points at their own positions. Other IMODE values must keep their present results.

For each cycle, the loop in EVALUATE_TELLURIC calls fill_quadratic with point(2, k), point(4, k) and point(6, k), which are the three values. The positions it passes are i1, i3 and i2 = (i1 + i3) / 2. PTS also holds a sample position for every value, in entries 1, 3 and 5, but the quadratic ignores them. If the middle point was not taken halfway through the cycle, its value lands on the wrong sample and the whole curve bends to fit it there. No IMODE value avoids this today, because every nonzero value takes the same path.

Take a cycle with IA = 11 and IC = 31 and the points (11, 10), (16, 15) and (31, 30), which lie on a straight line. With a nonzero IMODE, the present lines put the value 15 at sample 21. The curve is therefore 11.25 at sample 16, where the point says 15. With IMODE = -2, the first divided difference is 1 and the second is 0, so sample 16 gets 15 and sample 21 gets 20. If the middle point is (21, 15) instead, its position is the midpoint, and both ways give 11.25 at sample 16.

I make this a separate mode, because existing callers probably rely on the midpoint placement, and the header documents it. The value has to be one that nobody is likely to pass as a plain "nonzero" flag. Both 1 and -1 are common encodings of true, so I choose -2. The header currently describes every nonzero IMODE as the midpoint quadratic, so a caller that already passes -2 would see different OUT values. The header's text for IMODE will need a follow-up to mention the new value.

fill_quadratic takes integer positions and ties the first value to the first sample written. The positions in PTS are REAL and may be fractional, or differ from IA and IC, so reusing it would mean rounding them or changing its signature for its other uses. A small helper in Newton form keeps the range to fill apart from the points that shape the curve. It computes in double and rounds only the stored sample. I add no fallback for coinciding positions: the division then yields infinities or NaN, which matches what the header already says about points whose x do not strictly increase.

The new branch sits after i3 is read and continues to the next cycle, so the midpoint path stays as it is for the other modes. Since spline_part is false for -2, i1 is still IA there. A test should pin down the off-centre example above, a case with fractional positions, and a case where the outer points lie inside IA..IC, so that the ends are extrapolated. It should also check that IMODE = 1 still gives 11.25 at sample 16 for the same input.

@@ -47,6 +47,25 @@
   }
 }
 
+// IMODE value that asks for the quadratic through the cycle's points at their own positions. Not 1
+// or -1, which callers may pass as a plain "true".
+constexpr int kModeAtPoints = -2;
+
+// Fills out[(i-1)*stride] for i = i1..i3 (all inside the record) with the quadratic through
+// (x1,y1), (x2,y2), (x3,y3). The positions may be fractional and need not be i1 or i3; samples
+// outside x1..x3 are extrapolated. Coinciding positions give infinite or NaN values, as they do in
+// the spline.
+void fill_through_points(float* out, ptrdiff_t stride, int64_t i1, int64_t i3, double x1, double y1,
+                         double x2, double y2, double x3, double y3) {
+  // Newton's divided differences; e.g. x = 1, 2, 4 with y = 1, 4, 16 gives d1 = 3, d2 = 1.
+  const double d1 = (y2 - y1) / (x2 - x1);
+  const double d2 = ((y3 - y1) / (x3 - x1) - d1) / (x3 - x2);
+  for (int64_t i = i1; i <= i3; ++i) {
+    const double x = static_cast<double>(i);
+    out[(i - 1) * stride] = static_cast<float>(y1 + (x - x1) * (d1 + (x - x2) * d2));
+  }
+}
+
 }  // namespace
 
 ZEB_API void EVALUATE_TELLURIC_QUADRATIC(const int* ICH, const int* I1, const int* I2,
@@ -75,6 +94,7 @@
   const int ich = *ICH;
   const int ncyc = *NCYC;
   const bool spline_part = *IMODE == 0;
+  const bool at_points = *IMODE == kModeAtPoints;
   if (nch < 1 || ns < 1 || ich < 1 || ich > nch || ich > kTableChannels) return;
   // NK is the knot capacity of TAU and C, which get three knots per cycle.
   if (ncyc < 1 || ncyc > kTableCycles || *NK < 3 * ncyc) return;
@@ -126,6 +146,12 @@
       i1 = ib + 1;
     }
     const int64_t i3 = cycle(IC, k);
+    if (at_points) {
+      // The middle value stays at its measured position instead of moving to the midpoint.
+      fill_through_points(out, stride, i1, i3, point(1, k), point(2, k), point(3, k), point(4, k),
+                          point(5, k), point(6, k));
+      continue;
+    }
     // Midpoint by integer division, e.g. 10 and 15 give 12.
     const int64_t i2 = (i1 + i3) / 2;
     fill_quadratic(out, stride, i1, i2, i3, point(2, k), point(4, k), point(6, k));
